When the label frequency is small for the current scale, the ruler writes a number at every label tick even if the numbers run into each other, and the scale cannot be read. Numbers should appear only where they have room, at evenly stepped values that stay round in decimal and in hexadecimal. They should stay tied to the same values while the view scrolls, and every label tick should keep its mark. Tick values should also be true multiples of the frequency, because fractional frequencies can leave a tiny residue where 0 belongs, which prints as a very long number.

PaintRuler goes through LabelTicks, draws a mark of length RH / 2 for each tick and at once writes LabelText of its value, centred on the tick's pixel. Nothing in that loop asks how wide the text is or how far away the next tick lies. The only density limit is in Ticks, whose comment says that ticks denser than one a pixel are not drawn. One pixel is enough room for a mark, but not for a number.

An ordinary setup shows the problem. Take a ruler 300 pixels long, one pixel per unit, the view starting at 0 and a label frequency of 10. The ticks fall on pixels 0, 10, 20 and so on, and each gets a number. With a font 13 pixels high, a three-digit number is roughly 20 pixels wide, so 100, 110 and 120 are written over each other. The text is drawn with a clear brush, so the glyphs pile up and no number hides its neighbour.

A caller can avoid this by choosing a larger FLabelFreq, but the right value depends on the scale, the font, the length of the numbers and whether they are hexadecimal. The control already holds all of this when it paints, so the decision belongs in PaintRuler. I leave the property itself alone: SetLabelFreq still stores what it is given, and a reader of the property gets the same value back.

The marks stay as they are. They show where the label frequency falls, and they are still legible when the numbers are not. Only the text is thinned, so the loop has to be split. The first pass draws the marks and collects the texts, and the second pass writes those that remain. The split is necessary because whether a number has room depends on its neighbours, and these are not known while the first one is being drawn.

The obvious shortcut is to walk from the left and skip any number that touches the last one written. I reject it because the choice would depend on where the view starts. Scrolling by a few pixels would move the numbers from one set of values to another, and the gaps would be uneven wherever the numbers grow by a digit. Instead I give every tick an index, which is its value divided by FLabelFreq and rounded, and keep the ticks whose index is divisible by a common step. Zero always belongs to that set, and the set does not shift with the view start.

The step takes the values 1, 2, 5, 10, 20, 50 and so on for decimal numbers, so a label frequency of 10 leads to numbers 20, 50 or 100 apart. For hexadecimal numbers it doubles instead, because 1, 2, 4, 8 and 16 are the round steps there. Multiplying by 2, 2.5 and 2 in turn yields the decimal series, so one short loop serves both cases.

For each candidate step I test only the numbers that would remain, comparing each with the one kept before it. Dividing the widest text by the tick spacing would be simpler, but it would count texts that are dropped anyway. With a frequency of 0.1, for example, the texts with a decimal point would force a larger step even when only whole numbers are left.

In the example above, with the font height of 13, a character counts as 0.55 of the height and the free gap as 0.4 of it. At step 1, the number 10 begins at about 2.9 while 0 and its gap reach to about 8.8, so step 1 fails. Step 2 works for the two-digit numbers, but 100 begins at about 89.3 while 80 and its gap reach to about 92.4, so it fails as well. Step 5 fits, and the ruler shows 0, 50, 100 and so on, with a mark at every 10 as before. With hexadecimal numbers the same view goes to step 4 and shows 0, 28, 50 and 78.

The width is an estimate from the font height. The drawing code around the labels measures no text, and fh is already computed there, so an estimate adds no new demand on the canvas. Its weakness is an unusually wide font, where two numbers may still come close, while a narrow font may lose a number that would just have fitted. The shares should be checked against the fonts the program really uses. They are named constants, so adjusting them is easy.

The tick values need attention too, because the width of a text now influences the other numbers. Ticks computes the first tick as a value, by taking the fraction of a step off FViewPos, and then adds r * Freq to it. With fractional frequencies the two rounding errors need not cancel. For a view start of -0.65 and a frequency of 0.1, first comes out as -0.6, while 6 * 0.1 is 0.6000000000000001 in double arithmetic. Tick 6 therefore has the value 1.1102230246251565e-16 and not 0.

In decimal form that tick is probably written as 1.11022302462516E-016, which is 21 characters where a single 0 belongs. At 400 pixels per unit the ticks are 40 pixels apart, and this text would take about 147 pixels by my estimate. If I thinned the numbers without correcting this, one bad value would push its neighbours off the scale. If first holds the whole number of steps and the value is (first + r) * Freq, tick 6 is 0 * 0.1, which is exactly 0, and all the numbers in that view fit at step 1.

For whole-number inputs such as those in the comments, nothing changes: 25 with frequency 10 still starts at 20 on pixel -5, and -25 still starts at -20 on pixel 5. With fractional inputs a value can differ in its last digits, and a pixel could move by one when the old error sat right at a rounding boundary. Since SmallTicks probably uses the same method, small marks and label marks that share a value should agree at least as well as they do now.

The search for a step must end, because it runs inside painting. As the step grows past the largest index in view, only index 0 can still be divisible by it, and a single number always fits. An empty tick list fits at step 1, so a label frequency that yields no ticks writes no numbers. This relies on LabelTicks using FLabelFreq, which its name suggests and which still has to be checked. On a vertical ruler the text is turned by 900 or -900, so it also runs along the ruler, and the same comparison of pixels applies.

Tests should pin the tick values first: a start of -0.65 with frequency 0.1 must give a value of exactly 0 at the seventh tick, and whole-number starts on both sides of zero must keep their values and pixels. For the painting, a dense scale should show all label marks but text only around every fifth one, and a roomy scale should show every number. Shifting the view by one label step should leave the same values numbered, as long as no wider number comes into view, because a wider number may rightly call for a larger step.

@@ -5,7 +5,8 @@
  * the ruler and passed through At, so one set of formulas serves both directions. Property changes
  * end in Update, whose Redraw may itself adjust FDotPerUnit and FViewPos before it paints. A press
  * on a grip starts a drag, MouseMove moves the grip or hands over to timed scrolling, and EndDrag
- * stops both.
+ * stops both. Every label tick gets its mark, but numbers are written only at a round multiple of
+ * the label frequency that leaves room between them; the multiple is chosen anew at each painting.
  */
 #include <vexora/controls/RulerBox.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <vexora/foundation/VxDefs.h>
 #include <vexora/platform/core/Num.h>
@@ -71,6 +73,53 @@
   return (v < 0 && n != 0 ? "-" : "") + std::string(buf);
 }
 
+// Shares of the font's pixel height: the width of a digit, sign or letter, the width of the
+// decimal point, and the space kept free between two numbers on the scale.
+constexpr double kCharShare = 0.55;
+constexpr double kPointShare = 0.3;
+constexpr double kGapShare = 0.4;
+
+// A number that may be written at a label tick.
+struct TScaleNumber {
+  int Pixel;
+  double Index;  // the tick's value counted in label steps from 0
+  double Half;   // half the estimated width of the text, in pixels
+  std::string Text;
+};
+
+// Estimated width of a number in pixels, from the height of its font.
+double NumberExtent(const std::string& s, int FontHeight) {
+  double shares = 0;
+  for (char ch : s) shares += ch == '.' ? kPointShare : kCharShare;
+  return shares * FontHeight;
+}
+
+// Counted from value 0 and not from the view start, so the same values keep their numbers while
+// the view scrolls.
+bool OnStep(const TScaleNumber& n, double Step) { return std::fmod(n.Index, Step) == 0; }
+
+// True if the numbers that remain at this step have at least Gap pixels between them. They come in
+// rising pixel order, so each one is compared with the one kept before it.
+bool NumbersFit(const std::vector<TScaleNumber>& Numbers, double Step, double Gap) {
+  const TScaleNumber* last = nullptr;
+  for (const TScaleNumber& n : Numbers) {
+    if (!OnStep(n, Step)) continue;
+    if (last && n.Pixel - n.Half < last->Pixel + last->Half + Gap) return false;
+    last = &n;
+  }
+  return true;
+}
+
+// The smallest step that fits, out of 1, 2, 5, 10, 20, 50 … for decimal numbers and 1, 2, 4, 8 …
+// for hexadecimal ones. The search ends because a step above the largest index leaves at most the
+// number at 0.
+double NumberStep(const std::vector<TScaleNumber>& Numbers, double Gap, bool Hex) {
+  double step = 1;
+  // The factors 2, 2.5 and 2 in turn lead from one power of ten to the next.
+  for (int i = 0; !NumbersFit(Numbers, step, Gap); ++i) step *= (Hex || i % 3 != 1) ? 2 : 2.5;
+  return step;
+}
+
 }  // namespace
 
 TRulerBox::TRulerBox(TComponent* AOwner) : TBufferedControl(AOwner) {
@@ -106,6 +155,8 @@
   Update();
 }
 void TRulerBox::SetLabelFreq(double v) {
+  // Sets the distance of the label marks. Where their numbers would run into each other,
+  // PaintRuler writes fewer of them and leaves this value as it is.
   FLabelFreq = v;
   Update();
 }
@@ -282,15 +333,17 @@
   if (L <= 0 || !(Freq > 0) || !Finite(Freq) || !(Freq * FDotPerUnit >= 1)) return out;
   double n = std::trunc(L / FDotPerUnit / Freq);
   if (!(n <= L)) return out;
-  double ratio = FViewPos / Freq;
-  // Takes off the fraction of a step: view start 25 with Freq 10 has ratio 2.5 and gives 20, at
-  // pixel −5 for one pixel a unit; −25 gives −20, at pixel 5.
-  double first = FViewPos - Freq * (ratio - std::trunc(ratio));
+  // The first tick in whole steps from 0: view start 25 with Freq 10 gives 2, so value 20, at
+  // pixel −5 for one pixel a unit; −25 gives −2, so value −20, at pixel 5.
+  double first = std::trunc(FViewPos / Freq);
   out.reserve(static_cast<size_t>(n) + 2);
   // Goes one past n because the first tick may lie before the start: 300 pixels from 25 with Freq
   // 40 give n = 7 and first = 0, and tick 8 at value 320 still falls on pixel 295.
   for (int r = 0; r <= static_cast<int>(n) + 1; ++r) {
-    double v = r * Freq + first;
+    // Steps are added before the multiplication, so rounding errors do not pile up and the tick at
+    // zero is exactly 0. Adding r * Freq to a start value of −0.6 with Freq 0.1 would give 1.1E-016
+    // there, and a label of 21 characters.
+    double v = (first + r) * Freq;
     out.push_back(TRulerTick{Round((v - FViewPos) * FDotPerUnit), v});
   }
   return out;
@@ -380,13 +433,25 @@
   int fh = FontPixelHeight(FFont);
   if (FRulerDir == rdVertical) c.Font()->SetEscapement(FGripsDir == gdUp ? 900 : -900);
   c.SetTextAlign(taCenter | taTop);
+  // All marks are drawn and all numbers collected first, because whether a number has room depends
+  // on its neighbours.
+  std::vector<TScaleNumber> numbers;
   for (const TRulerTick& t : LabelTicks()) {
     tick(t.Pixel, RH / 2);
     std::string text = LabelText(t.Value);
+    double index = std::round(t.Value / FLabelFreq);
+    double half = NumberExtent(text, fh) / 2;
+    numbers.push_back(TScaleNumber{t.Pixel, index, half, std::move(text)});
+  }
+  // The text runs along the ruler in both directions, as it is turned on a vertical one, so the
+  // same step rule serves both.
+  double step = NumberStep(numbers, kGapShare * fh, FHexLabels);
+  for (const TScaleNumber& n : numbers) {
+    if (!OnStep(n, step)) continue;
     if (FRulerDir == rdHorizontal)
-      c.TextOut(t.Pixel, FGripsDir == gdUp ? 0 : T - fh, text);
+      c.TextOut(n.Pixel, FGripsDir == gdUp ? 0 : T - fh, n.Text);
     else  // the top of the rotated text faces the outer edge
-      c.TextOut(FGripsDir == gdUp ? 0 : T, t.Pixel, text);
+      c.TextOut(FGripsDir == gdUp ? 0 : T, n.Pixel, n.Text);
   }
   // Undone so that later text on this canvas is neither centred nor turned.
   c.SetTextAlign(taLeft | taTop);
